When a preview stays black, stutters or is slow to close, the preview window leaves no trace of what happened. Nothing tells whether the run started its players, when its first picture arrived, how many pictures were composed and shown, or whether the GUI thread held the window up. Please give the preview window diagnostics that cover a run's start, first picture and end, and the sizing of the window against the desktop. They should stay silent unless switched on, except for a warning when a run's threads take unusually long to end. What the preview shows must not change.

The window drives a preview run from start to end, yet it says nothing about it. StartPreview lays the window out, creates the planes and the slot, and starts NDispThread. TakeFrame moves pictures from the slot to dispBox_, and StopPreview posts the stop and waits in Join. None of these steps writes a message, so a black, jerky or slow preview looks the same from outside whichever part causes it.

The useful facts are already at hand. NDispThread offers Started, RegionThreadCount, BorderKind and Paints, and its header says that the counts are valid once Started is true. The window itself knows when it takes a picture and how long Join lasts. What is missing is somewhere to collect these figures for one run and a moment to write them out.

I want to use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a new setting in the program. Its threshold is QtWarningMsg, so debug messages are off by default and only warnings appear unasked. The qCDebug macro also skips evaluating its stream arguments when debug output is off, so building the messages costs nothing in normal use.

The per-run figures belong in FrameSlot. StartPreview makes a new FrameSlot for each run and StopPreview replaces it afterwards, so counters placed there begin at zero without any reset code. The alternative is new members on TNPreviewForm, but that means changing the class declaration for something only the implementation needs. FrameSlot is defined in this source file, so it can grow without touching the header.

FrameSlot is shared with the display thread, so I have to be careful about threading. The timer, the gap figures and the count of shown pictures are touched only by TakeFrame, StartPreview and StopPreview, which run on the GUI thread. The display thread uses the slot through Pending and Put, and neither of them touches the new fields. They therefore need no lock, and the comment beside them should state that rule so that nobody later updates them from Put.

The start message carries the screen size, the zoom, the number of colours, the picture size and the length of the program block. An empty or surprisingly short block is then obvious at once. For a screen of 64 by 32 LEDs at zoom 3 the picture is 193 by 97 pixels, and the message shows both sizes. Today the same run starts without a word. The timer starts just before NDispThread is created, so the time to the first picture includes the creation of the display thread.

For stutter, the number of pictures alone is not enough, because a static program rightly produces few of them. What the window can measure is how regularly it looks for a picture. The refresh timer is set to kRefreshMs, which comes from a period of 15 ms. If the window looks at 15, 30 and 430 ms, the longest gap is 400 ms, and that points at a busy GUI thread and not at the players. Today those 400 ms pass unrecorded. StopPreview notes one more look when it stops the timer, so a stall just before closing counts too.

TakeFrame currently puts both conditions, a live run and a picture that is not null, into one test. I need to separate them, because a look counts towards the gap even when there is no new picture. Without a run it returns after Take, and with a null picture it returns after noting the look. Otherwise it hands the picture to dispBox_ and gives the old one back exactly as now. The first picture of a run is reported with its size and its delay.

At the end of a run, the summary has to come after Join and before run_ is reset. By then the display thread has ended, so its counts are final. The number of composed pictures may exceed the number shown, probably by one at most, since a last picture can still lie in the slot when the stop arrives. If Started is still false, the counts mean nothing, so that case gets its own short message instead of a row of zeros that looks like an empty program.

The one thing worth saying without being asked is a slow Join. StopPreview waits on the GUI thread, so the window stands still for as long as the wait lasts. Every pause in the run is meant to end at once when the stop comes, so more than 1000 ms suggests that a thread is busy with real work. I choose a generous limit because a loaded machine should not trigger it: a stop that takes 20 ms stays quiet, while one that takes 1500 ms gives a warning with that figure.

LayoutWindow makes a silent decision as well. Take a picture of 3073 by 193 pixels, whose panel is 3083 by 203 with the margins, on a desktop of 1920 by 1040. With the usual frame allowance of 16 by 40, the room is 1904 by 1000, so the window becomes narrower than the panel and scrolls. I compare the resulting size with the panel's size and report the picture, the room and the window when they differ. An empty desktop rectangle, where no limit applies, gets a message too. The size passed to setFixedSize is computed as before.

A test can install a message handler, enable the category and check that a started and stopped run gives a start message and an end message. It should also check that the debug messages are absent when the category is left at its default. I would not pin down times or picture counts, because they depend on scheduling. The existing checks on DispBox's size and on Picture keep their meaning, since neither the layout result nor the handling of pictures changes.

@@ -9,6 +9,8 @@
 #include "ui/KeptInside.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +30,13 @@
 constexpr int kRefreshMs = int(kRefreshPeriod.count());
 // Room kept for the window frame while the system has not told its size.
 constexpr QSize kFrameAllowance(16, 40);
+// A stop ends every pause of a run at once: threads that take longer than
+// this to end are worth a warning, as the window stands still meanwhile.
+constexpr qint64 kSlowStopMs = 1000;
+
+// What each run was given, what it showed and how it ended. Only warnings
+// come by themselves; the rest is for the rule "preview.window.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "preview.window", QtWarningMsg)
 
 // The client size that shows `content` whole when it fits in `room`, or as
 // much as fits with scroll bars (of `bar` pixels) for the rest.
@@ -87,6 +96,40 @@
     {
         std::lock_guard lock(mutex);
         spare = std::move(img);
+    }
+
+    // The run's diagnostics, written and read on the GUI thread only, so
+    // outside the lock.
+    QElapsedTimer started;
+    qint64 lastLookMs = 0;
+    qint64 longestGapMs = 0;
+    long shown = 0;
+
+    // The window looks for a picture, or stops looking. A gap much longer
+    // than the refresh period means that the GUI thread was busy.
+    void NoteLook()
+    {
+        const qint64 now = started.elapsed();
+        longestGapMs = std::max(longestGapMs, now - lastLookMs);
+        lastLookMs = now;
+    }
+    void NoteShown(QSize size)
+    {
+        if (shown++ == 0)
+            qCDebug(lcPreview) << "first picture" << size << "after" << started.elapsed() << "ms";
+    }
+    // Sums up a run whose threads have ended, `stopMs` after the stop.
+    void Report(const NDispThread& run, qint64 stopMs) const
+    {
+        if (!run.Started()) {
+            qCDebug(lcPreview) << "run stopped before its players started, after" << started.elapsed() << "ms";
+        } else {
+            qCDebug(lcPreview) << "run ended after" << started.elapsed() << "ms: region threads"
+                               << run.RegionThreadCount() << "border kind" << run.BorderKind() << "pictures composed"
+                               << run.Paints() << "shown" << shown << "longest refresh gap" << longestGapMs << "ms";
+        }
+        if (stopMs > kSlowStopMs)
+            qCWarning(lcPreview) << "the threads of the preview run took" << stopMs << "ms to end";
     }
 };
 
@@ -194,6 +237,10 @@
     dispBox_->SetPicture(QImage());
     planes_ = std::make_shared<ScreenPlanes>(int(params_->width), int(params_->height));
     slot_ = std::make_shared<FrameSlot>();
+    qCDebug(lcPreview) << "run starts: screen" << params_->width << "x" << params_->height << "zoom" << params_->zoom
+                       << (params_->twoColor ? "two colours" : "one colour") << "picture" << bitmap << "program"
+                       << params_->program.size() << "bytes";
+    slot_->started.start();
     run_ = std::make_unique<NDispThread>(planes_, params_, slot_, std::move(clock));
     refresh_->start();
 }
@@ -203,8 +250,12 @@
     if (!run_)
         return;
     refresh_->stop();
+    slot_->NoteLook();
+    QElapsedTimer stopping;
+    stopping.start();
     run_->PostStop();
     run_->Join();
+    slot_->Report(*run_, stopping.elapsed());
     run_.reset();
     planes_.reset();
     params_.reset();
@@ -227,8 +278,13 @@
 {
     QRegion changed;
     QImage picture = slot_->Take(changed);
-    if (run_ && !picture.isNull())
-        slot_->GiveBack(dispBox_->SetPicture(std::move(picture), changed));
+    if (!run_)
+        return;
+    slot_->NoteLook();
+    if (picture.isNull())
+        return;
+    slot_->GiveBack(dispBox_->SetPicture(std::move(picture), changed));
+    slot_->NoteShown(dispBox_->Picture().size());
 }
 
 QRect TNPreviewForm::Desktop() const
@@ -249,8 +305,14 @@
     dispBox_->setGeometry(kMargin, kMargin, bitmap.width(), bitmap.height());
     panel_->setGeometry(0, 0, bitmap.width() + 2 * kMargin, bitmap.height() + 2 * kMargin);
     QSize size = panel_->size();
-    if (const QRect desktop = Desktop(); !desktop.isEmpty())
-        size = FitWindow(size, desktop.size() - FrameSize(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (const QRect desktop = Desktop(); !desktop.isEmpty()) {
+        const QSize room = desktop.size() - FrameSize();
+        size = FitWindow(size, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        if (size != panel_->size())
+            qCDebug(lcPreview) << "picture" << bitmap << "scrolls: room" << room << "window" << size;
+    } else {
+        qCDebug(lcPreview) << "no desktop size known, window not limited for picture" << bitmap;
+    }
     setFixedSize(size);
     scroll_->setGeometry(0, 0, size.width(), size.height());
 }
